The full report never shows how much the latest trend-cycle and seasonally adjusted figures have been revised. The program works out real-time estimates for the last observations, yet the printed component tables leave them out. Someone who sets finite to study the end of the series must therefore compute the revisions by hand.

With finite on and out 0, please print the real-time estimates of the trend-cycle beside the latest ones, with the revision and its mean absolute size. Do the same for the SA series when there is a seasonal component. Reports without finite should stay as they are.

The third step of sxpt4 already does the hard part. When v.res, v.psitc and v.psisa are all present, it sets h.nrt from rtlen, and rltime fills h.rttc and h.rtsa. In a log model, whichever of the two was formed on v.tcm or v.sam is then returned to levels with std::exp. Nothing in that step prints. The printed part ends with the irregular table, so the reader of the report gets no sight of these estimates.

The gap matters most to someone who has turned on finite, because that setting asks for extra diagnostics about the sample at hand. I know that the program prints standard errors of revision elsewhere and has a finite-sample form of them under the same setting. The revisions that really took place are a natural companion to those. I therefore tie the new tables to c.finite. Printing them in every full report would change the output for people who never asked for it.

I should be honest about what the tables contain. The real-time estimates come from the psi-weights applied to the last residuals; they are not finite-sample estimates. The titles therefore say only REAL-TIME ESTIMATES, and finite serves as the switch, not as a description of the method.

The main choice is what to compare a real-time value with. The obvious candidate is v.tc or v.sa, the components in levels. In a log model those may carry a bias correction, while h.rttc is just the exponential of a value formed on v.tcm. Comparing the two would put the bias correction into the revision. I compare with the very series that rltime started from, returned to levels in the same way. To keep the two uses in step, I name those series once, tcf and saf, and pass them both to rltime and to the table.

The same care applies to the unit of the revision. When the estimate was formed in logs, a percentage of the real-time value is the useful measure, since the underlying revision is a difference of logs. Otherwise the plain difference in the units of the series is right. The flags tclg and salg hold the condition that already decides whether std::exp is applied. A log model without v.tcm leaves h.rttc unexponentiated today, and with tclg false the table also treats that case as a plain difference.

Take a log model whose last-but-one value of v.tcm is ln 100, with a weight psi[-1] of 0.2 and a last residual of 0.05. The step subtracts 0.01 and stores about 99.0050 in h.rttc, and the report today says nothing about it. With finite on and out 0, the row for lag 1 shows 99.0050, 100.0000 and a revision of 1.0050 percent. If the bias-corrected trend-cycle were 100.3, a comparison with v.tc would have given about 1.3080 percent, which overstates what the new observation did.

In a levels model with a trend-cycle of 100, the same weight and a last residual of 5, the stored value is 99. The row then reads 99.0000, 100.0000 and 1.0000, in the units of the series. The sign convention is the latest estimate minus the real-time one, so a positive figure means an upward revision in both kinds of model.

The rows are labelled by lag, the number of observations that have arrived since the period in question, because the size of a revision depends mainly on that. They run from the oldest, lag h.nrt, down to lag 1, which matches the order in which rltime stores its results. A closing line gives the mean absolute revision. It is an average over unequal lags, so it is a summary of the listed rows and not an estimate for any single horizon.

The tables go after the irregular, at the end of the printed part, so the existing tables keep their order and the new ones fall under the same out 0 condition. They need h.nrt above zero, which also keeps the mean from dividing by zero. The SA table additionally needs seaspr(), since without a seasonal component the SA series has no table of its own to sit beside. The stored h.rttc and h.rtsa keep their values, because tcf, saf and the two flags only give names to the expressions used there now. The opening comment of the file has to mention the extra condition.

A test should run sxpt4 with out 0 and finite on, in logs and in levels, and check a lag 1 row against hand-computed numbers like those above. It should give v.tc a value different from the exponential of v.tcm, to pin down the reference series. It should also check that neither title appears with finite off or with no residuals, and that the SA title is absent when the model has no seasonal component.

@@ -5,7 +5,9 @@
 ** components to the host (sxhndo), stages 12 and 13 of sigex.
 **
 ** What the stages print goes to the module's print unit and only with out
-** 0; what they hand over and keep is made whatever out is.  A component
+** 0; what they hand over and keep is made whatever out is.  The tables of
+** the real-time estimates and their revisions are printed only when the
+** finite-sample diagnostics are asked for as well (finite).  A component
 ** that is absent, or a standard error that was not computed, goes over as
 ** zeros.  Invariant: nothing is read past nz + fh of a series.
 */
@@ -40,6 +42,26 @@
 // The presence tests of the seasonal and transitory components.
 bool seaspr() { return sxdcm.nse >= 2; }
 bool transpr() { return (sxdcm.cm.varc > 1.0e-10 && sxdcm.hr.trsw >= 1) || sxdcm.ntr >= 2; }
+
+// The table of the real-time estimates rt(1..l) of a component (oldest
+// first, in levels) beside the latest estimates fin they were formed on,
+// with the revisions since and their mean absolute value.  The lag is the
+// number of observations after the period.  lg: fin is in logs; it is
+// then shown in levels and the revisions in percent of the real-time
+// estimate, else they are differences.  Caller's promise: 1 <= l < nz.
+void rttbl(int u, const char* title, const double* fin, const double* rt, int l, int nz, bool lg) {
+  wrtfmt(u, "(//,1X,A,/)", title);
+  wrtfmt(u, "(3X,'LAG',9X,'REAL-TIME',12X,'LATEST',6X,A)", lg ? "REVISION (%)" : "    REVISION");
+  double sum = 0.0;
+  for (int k = l; k >= 1; --k) {
+    const double r = rt[l + 1 - k];
+    const double f = lg ? std::exp(fin[nz - k]) : fin[nz - k];
+    const double d = lg ? 100.0 * (f / r - 1.0) : f - r;
+    sum += std::abs(d);
+    wrtfmt(u, "(I6,3F18.4)", k, r, f, d);
+  }
+  wrtfmt(u, "(/,1X,'MEAN ABSOLUTE REVISION',19X,F18.4)", sum / l);
+}
 
 }  // namespace
 
@@ -114,14 +136,18 @@
     prytbl(lin.data());
   }
 
-  // 3. The real-time estimates, in the model's units, then in levels.
+  // 3. The real-time estimates, in the model's units, then in levels:
+  // formed on tcf and saf, which are in logs when tclg and salg.
+  const double* tcf = v.tcm != nullptr ? v.tcm : v.tc;
+  const double* saf = v.sam != nullptr ? v.sam : v.sa;
+  const bool tclg = logs && v.tcm != nullptr, salg = logs && v.sam != nullptr;
   if (v.res != nullptr && v.psitc != nullptr && v.psisa != nullptr) {
     h.nrt = rtlen(c.mq, v.nres, nz);
-    rltime(v.tcm != nullptr ? v.tcm : v.tc, v.psitc, v.res, v.nres, nz, h.nrt, h.rttc.data());
-    rltime(v.sam != nullptr ? v.sam : v.sa, v.psisa, v.res, v.nres, nz, h.nrt, h.rtsa.data());
-    if (logs && v.tcm != nullptr)
+    rltime(tcf, v.psitc, v.res, v.nres, nz, h.nrt, h.rttc.data());
+    rltime(saf, v.psisa, v.res, v.nres, nz, h.nrt, h.rtsa.data());
+    if (tclg)
       for (int k = 1; k <= h.nrt; ++k) h.rttc[k] = std::exp(h.rttc[k]);
-    if (logs && v.sam != nullptr)
+    if (salg)
       for (int k = 1; k <= h.nrt; ++k) h.rtsa[k] = std::exp(h.rtsa[k]);
   }
 
@@ -187,6 +213,16 @@
   else
     wrtfmt(u, "(/,' IRREGULAR COMPONENT')");
   prytbl(v.ir);
+
+  // 5. With the finite-sample diagnostics the real-time estimates and
+  // their revisions, against the estimates they were formed on: tc and sa
+  // may carry a bias correction, which is no revision.
+  if (c.finite && h.nrt > 0) {
+    rttbl(u, "REAL-TIME ESTIMATES OF THE TREND-CYCLE", tcf, h.rttc.data(), h.nrt, nz, tclg);
+    if (seaspr())
+      rttbl(u, "REAL-TIME ESTIMATES OF THE SEASONALLY ADJUSTED SERIES", saf, h.rtsa.data(), h.nrt,
+            nz, salg);
+  }
 }
 
 void sxhndo(Sxctx& c, const Sxcvw& v) {
